The texture filter tests repeat themselves. The brute-force filter writes out the same 3 x 3 summing loop for luminance and for each channel, and spells out its quadrant sums term by term. The refusal test writes its checks separately for the gray and RGB fetchers, and the two copies differ: RGB is never checked for writing exactly the line asked for, nor for refusing line -1. Each sum and each fetcher check should be stated once, both fetchers should meet the same expectations, and a failure should say which pixel type it concerns. No existing check may be lost.

The brute force in this test is the reference that the real fetchers are compared with, so its value depends on a reader being able to check it against the description of the filter. At present it adds up pixels in three places. The luminance window and the channel window each have a double loop over `dy` and `dx` from -1 to 1, and the quadrant mean is a single long expression with four calls to `level`. All three do the same thing: they add a value over a square block of pixels.

The two loops differ only in what they add. The first calls `level( x + dx, y + dy )`, the second reads `source.at<cv::Vec3b>( y + dy, x + dx )[c]`. The coordinate order is also swapped between them, because `level` takes the column first and `at` takes the row first. That is correct today, but it is a detail that has to be checked again in each copy, and the quadrant expression adds four more pairs of offsets to verify.

I want one helper, `BlockSum`, which takes the top left corner of the block, its size and a callable that gives the value of a pixel. Passing the corner rather than the centre is what lets it serve all three sums. The 3 x 3 window starts at `x - 1`, `y - 1`, and the quadrants are already described in the surrounding comment by their top left corners relative to the centre, so `x + qx` and `y + qy` can be passed just as they are.

A helper limited to 3 x 3 windows around a centre would be slightly shorter to call, but it would leave the quadrant expression alone, and that is the hardest of the three to read. A box filter or an integral image from OpenCV would be shorter still, but I do not want that in a reference implementation. Plain loops are easy to trust, and the truncating divisions stay in the open at the call sites instead of depending on a library's rounding.

The divisions need care. The mean is `sum / 9` and the quadrant is a sum of four divided by 4, both truncated, and the comment there warns that rounding would move windows across the limit. `BlockSum` therefore returns the bare integer sum, and the callers keep `/ 9` and `/ 4`. Dividing inside the helper would hide exactly the step that the comment asks the reader to notice.

Take a gray window with rows 199, 19, 181, then 128, 100, 135, then 154, 201, 233. The present loop adds up to 1350 and `m` is 150. The quadrants sum to 446, 435, 583 and 669, which truncate to 111, 108, 145 and 167, so `d` is 1521 + 1764 + 25 + 289 = 3599. With the centre at (1, 1), `BlockSum( 0, 0, 3, level )` visits the same nine pixels and gives 1350, and the upper right quadrant becomes `BlockSum( 1, 0, 2, level )`, which is 19 + 181 + 100 + 135 = 435. The remaining quadrants follow in the same way, so `d` is still 3599.

For the channels, take a 3 x 3 checkerboard of five red pixels (0, 0, 255) and four green pixels (0, 129, 0). The present loop gives 516 for green and 1275 for red, which become 57 and 141 after the division by 9. The new call uses a lambda that reads channel `c` at the given row and column, so it adds the same nine bytes. Each byte is promoted to `int` when it is added, as it is now, so nothing can overflow. I name the lambda's parameters `px` and `py` so that they do not hide the centre's `x` and `y`.

The refusal test has the same kind of repetition with a more serious effect. The three constructor checks appear once for the gray fetcher and once for the RGB one, differing in the class name and in which image is the wrong one. After that the copies diverge. The gray fetcher is asked for lines 0, 4 and 9, the recorded list is compared, and lines 10 and -1 are refused. The RGB fetcher is asked for line 10 and nothing else.

So an RGB fetcher that asked its writer for the neighbouring lines as well as the requested one would pass this test today, although the gray one would be caught by the comparison with 0, 4 and 9. The same holds for a missing lower bound: `Fetch( -1, ... )` is tried on the gray fetcher alone. Nothing in the test gives a reason for the difference. It looks like the result of writing the second copy shorter than the first.

A template, `CheckFetcher`, removes the chance of such drift, because both fetchers go through the same statements. It takes the fetcher class, the pixel type, an image of that type, an image of the other type and the region. The two calls in the test then differ only in the types and in the order of `gray` and `colour`. This keeps every existing check and brings in the two that the RGB side lacks.

Those two additional RGB expectations have to hold with the program as it stands. The gray fetcher is declared to write exactly line `y` and to raise the internal error for a `y` outside the image, and the RGB one has the same `Fetch` shape and already refuses line 10. I expect it to apply the same rule to the requested line and to the lower bound, probably through common code, and running the test settles that directly.

The recorder needs a small simplification to fit. `CLineRecorder` takes both a writer interface and an element type, although the element type already determines the interface: `Image::CLineTraits<T>::TWriter` names it. With the traits as the base, the recorder needs only `T`, a mismatched pair can no longer be written, and the template can say `CLineRecorder<T>`. In a base clause the dependent name needs no `typename`, and the overrides stay as they are.

Sharing the statements has one cost: a failure inside the template reports the same line for both fetchers. I cover that with a `SCOPED_TRACE` that says gray or RGB, chosen from the colour type in the traits. A typed GoogleTest suite would also separate the two, but it would need a fixture and a type list for just two instances, and the facade checks at the end of the test would have to move elsewhere.

The image size is the remaining assumption. The lines 0, 4 and 9, the refused line 10 and the recorder's width of 20 all rely on images 20 wide and 10 high, so the comment on `CheckFetcher` states that size. I prefer the literal numbers to values computed from the image, since the expected list stays readable at a glance. What the test should pin down afterwards is that each fetcher refuses a missing image, a missing region and the wrong pixel type, asks for one buffer per fetch, and rejects the nearest line on either side of the image.

@@ -41,6 +41,20 @@
 int Luma( const cv::Vec3b& p )
 {
 	return ( 3735 * p[0] + 19235 * p[1] + 9798 * p[2] + 16384 ) >> 15;
+}
+
+// Sum of value( x, y ) over the size x size block of pixels whose top left corner is (left, top).
+// It returns the bare sum, so that each caller shows its own truncating division.
+template<class TValue>
+int BlockSum( int left, int top, int size, TValue value )
+{
+	int sum = 0;
+	for( int y = top; y < top + size; y++ ) {
+		for( int x = left; x < left + size; x++ ) {
+			sum += value( x, y );
+		}
+	}
+	return sum;
 }
 
 // The filter read straight from its description.
@@ -59,22 +73,16 @@
 			if( inside.at<uint8_t>( y, x ) == 0 ) {
 				continue;
 			}
-			int sum = 0;
-			for( int dy = -1; dy <= 1; dy++ ) {
-				for( int dx = -1; dx <= 1; dx++ ) {
-					sum += level( x + dx, y + dy );
-				}
-			}
 			// Integer division drops the fraction here and in the quadrant means below. The limit
 			// is compared with these truncated values, so rounding instead would move windows
 			// across it.
-			const int m = sum / 9;
+			const int m = BlockSum( x - 1, y - 1, 3, level ) / 9;
 			int d = 0;
 			// The pairs are the top left corners of the four 2 x 2 quadrants of the window,
 			// relative to the centre. The quadrants overlap, and the centre pixel belongs to all
 			// four.
 			for( const auto& [qx, qy] : { std::pair{ -1, -1 }, std::pair{ 0, -1 }, std::pair{ -1, 0 }, std::pair{ 0, 0 } } ) {
-				const int q = ( level( x + qx, y + qy ) + level( x + qx + 1, y + qy ) + level( x + qx, y + qy + 1 ) + level( x + qx + 1, y + qy + 1 ) ) / 4;
+				const int q = BlockSum( x + qx, y + qy, 2, level ) / 4;
 				d += ( q - m ) * ( q - m );
 			}
 			// The limit itself already counts as an edge: 3599 is smoothed, 3600 is kept.
@@ -88,12 +96,7 @@
 			// Flatness is decided once, on luminance, and then the three channels are averaged
 			// separately. Rounded luminance would not give back the channel values.
 			for( int c = 0; c < 3; c++ ) {
-				int channel = 0;
-				for( int dy = -1; dy <= 1; dy++ ) {
-					for( int dx = -1; dx <= 1; dx++ ) {
-						channel += source.at<cv::Vec3b>( y + dy, x + dx )[c];
-					}
-				}
+				const int channel = BlockSum( x - 1, y - 1, 3, [&]( int px, int py ) { return source.at<cv::Vec3b>( py, px )[c]; } );
 				result.at<cv::Vec3b>( y, x )[c] = static_cast<uint8_t>( channel / 9 );
 			}
 		}
@@ -279,8 +282,8 @@
 }
 
 // Records the line a fetch writes.
-template<class TWriter, class T>
-class CLineRecorder : public TWriter {
+template<class T>
+class CLineRecorder : public Image::CLineTraits<T>::TWriter {
 public:
 	// One row serves as the buffer for every line, so later lines overwrite earlier ones and the
 	// line numbers are what remains. The width must cover the image's, 20 in the test below.
@@ -298,24 +301,21 @@
 	std::vector<T> row;
 };
 
-TEST( TextureFilterTest, Refusals )
-{
-	const Twk::CPtr<Image::IImage> gray = RasterImage( RandomRaster( 20, 10, CV_8UC1, 1 ) );
-	const Twk::CPtr<Image::IImage> colour = RasterImage( RandomRaster( 20, 10, CV_8UC3, 1 ) );
-	const Twk::CPtr<Image::IImage> page = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 20, 10, 1 ) );
-	const Twk::CPtr<Image::IRegion> region = RegionOf( { Twk::CRect( 0, 0, 20, 10 ) } );
-	// For both fetchers the constructor refuses a missing image, a missing region and an image of
-	// the other pixel type, before any line is fetched.
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureGrayImageFetcher( nullptr, region.Ptr() ) );
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureGrayImageFetcher( gray.Ptr(), nullptr ) );
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureGrayImageFetcher( colour.Ptr(), region.Ptr() ) );
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureRGBImageFetcher( nullptr, region.Ptr() ) );
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureRGBImageFetcher( colour.Ptr(), nullptr ) );
-	EXPECT_INTERNAL_ERROR( Image::CFilterTextureRGBImageFetcher( gray.Ptr(), region.Ptr() ) );
+// What both fetchers must do alike. TFetcher reads images of the pixel type T: image is one of
+// them, 20 wide and 10 high, and other is an image of the other pixel type.
+template<class TFetcher, class T>
+void CheckFetcher( Image::IImage* image, Image::IImage* other, const Image::IRegion* region )
+{
+	// Both fetchers fail on the same lines of this function, so a failure names the pixel type.
+	SCOPED_TRACE( Image::CLineTraits<T>::ColorType == Image::ICT_Gray ? "gray" : "RGB" );
+	// The constructor refuses a missing image, a missing region and an image of the other pixel
+	// type, before any line is fetched.
+	EXPECT_INTERNAL_ERROR( TFetcher( nullptr, region ) );
+	EXPECT_INTERNAL_ERROR( TFetcher( image, nullptr ) );
+	EXPECT_INTERNAL_ERROR( TFetcher( other, region ) );
 	// Exactly the line asked for; none outside the image.
-	const Twk::CPtr<Image::CFilterTextureGrayImageFetcher> fetcher( new Image::CFilterTextureGrayImageFetcher( gray.Ptr(), region.Ptr() ) );
-	const Twk::CPtr<CLineRecorder<Image::IGrayImageWriter, Image::CGrayColor>> writer(
-		new CLineRecorder<Image::IGrayImageWriter, Image::CGrayColor>( 20 ) );
+	const Twk::CPtr<TFetcher> fetcher( new TFetcher( image, region ) );
+	const Twk::CPtr<CLineRecorder<T>> writer( new CLineRecorder<T>( 20 ) );
 	for( const int y : { 0, 4, 9 } ) {
 		fetcher->Fetch( y, writer.Ptr() );
 	}
@@ -325,10 +325,16 @@
 	// With 10 rows the valid lines are 0 to 9, so 10 and -1 are the nearest ones outside.
 	EXPECT_INTERNAL_ERROR( fetcher->Fetch( 10, writer.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( fetcher->Fetch( -1, writer.Ptr() ) );
-	const Twk::CPtr<Image::CFilterTextureRGBImageFetcher> rgb( new Image::CFilterTextureRGBImageFetcher( colour.Ptr(), region.Ptr() ) );
-	const Twk::CPtr<CLineRecorder<Image::IRGBImageWriter, Image::CRGBColor>> rgbWriter(
-		new CLineRecorder<Image::IRGBImageWriter, Image::CRGBColor>( 20 ) );
-	EXPECT_INTERNAL_ERROR( rgb->Fetch( 10, rgbWriter.Ptr() ) );
+}
+
+TEST( TextureFilterTest, Refusals )
+{
+	const Twk::CPtr<Image::IImage> gray = RasterImage( RandomRaster( 20, 10, CV_8UC1, 1 ) );
+	const Twk::CPtr<Image::IImage> colour = RasterImage( RandomRaster( 20, 10, CV_8UC3, 1 ) );
+	const Twk::CPtr<Image::IImage> page = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 20, 10, 1 ) );
+	const Twk::CPtr<Image::IRegion> region = RegionOf( { Twk::CRect( 0, 0, 20, 10 ) } );
+	CheckFetcher<Image::CFilterTextureGrayImageFetcher, Image::CGrayColor>( gray.Ptr(), colour.Ptr(), region.Ptr() );
+	CheckFetcher<Image::CFilterTextureRGBImageFetcher, Image::CRGBColor>( colour.Ptr(), gray.Ptr(), region.Ptr() );
 	// The facade: a region reaching outside the image, a black-white page itself.
 	const auto services = Image::GetImageTransformationServices();
 	// The right side of 21 is one column past the image's width of 20.
